Text passed to logMessage that contains line breaks or tabs does not read properly in the "Message" window. The whole text becomes one row of the list, with the break and tab characters left inside it, so a multi-line report runs together and its columns do not line up. Give each line of the text its own row, in order. Accept both "\n" and "\r\n" as line ends, and do not add an empty row for a break at the very end. Show tabs as blanks up to stops every eight columns. Text without breaks or tabs must appear exactly as it does now.

The cmMessageAdd branch of the window's handler treats infoPtr as one line, whatever it contains. It calls newStr on the text, inserts that single copy into list->lines, and sets the range from the new count. Nothing between the broadcast and the insert looks at the characters. A text with three lines therefore raises the count by one, and the list has one row in which to show it.

getText cannot repair this afterwards. Its last statements copy up to maxLen characters of an entry with strncpy and terminate them, so a '\n' or '\t' reaches the drawing code as an ordinary character. The draw buffer stores CP437 cells, so each of those bytes probably comes out as a symbol instead of moving to a new row or column. The rest of the text simply continues to the right, where it is soon past the window's edge.

Take "one\r\n\ttwo\n" as an example. Today it becomes one entry of ten characters, with the carriage return, both newlines and the tab still in it. With the new code it becomes two entries, "one" and "two" preceded by eight blanks, and the count handed to setRange grows by two. A plain "old" gives one entry "old" both before and after, which matters because the existing tests log simple texts like that one.

The split belongs at the point where the text enters the collection. The list maps one collection entry to one row by index, and the range is just getCount, so once the entries are real lines, focus, scrolling and drawing need no further work. Splitting in getText would require a mapping from row numbers to positions inside entries, and the range would no longer equal the count. Splitting in logMessage with one broadcast per line would also work for that function, but any other sender of cmMessageAdd would miss out, and the list would be redrawn once per line.

I put the work in a helper, addText, which takes the collection and the text. It searches for the next '\n' with strchr, stores what comes before it, and moves on to the character after it. Its loop tests for the end of the text after storing a line, not before. That order settles the edge cases: an empty text still gives one empty row, "\n" also gives one empty row, "a\n" gives only "a", and "a\n\nb" gives "a", an empty row and "b". A trailing break ends the last line instead of opening another one.

A '\r' is dropped only when it stands directly before a '\n'. A carriage return anywhere else stays in the line as it does today, because overwriting a line from its start has no obvious meaning in a log and I do not want to invent one. The terminating check also keeps a text that ends in a bare '\r' as it is.

Tabs are expanded while the line is built, so the stored entry already contains the blanks. expandTabs builds the line in a std::string and, at each tab, appends tabWidth minus the current length modulo tabWidth blanks. With a width of eight, "a\tb" becomes "a", seven blanks and "b", and a tab after exactly eight characters adds a full eight blanks. Because the column is counted in the output instead of the input, a second tab on the same line lands on the correct stop too. Each line starts counting from column zero, which is what someone aligning columns expects. Expanding at drawing time would repeat the work on each redraw and would complicate the maxLen limit.

Ownership needs care, since the collection can refuse an item when it is full. The present branch deletes the copy when insert answers ccNotFound, and that rule has to hold for every line now. I move it into addLine, which reports whether the line was stored, and addText stops at the first refusal. If the log fills up halfway through a text, the earlier lines stay and the remaining ones are dropped, in keeping with today's rule that a full log takes nothing more. newStr still makes the stored copy, so each entry remains a new[] block that the collection can free in its usual way.

A null text is a separate case. Today newStr answers null for it, and that null goes into the collection as one entry. strchr must not be given a null pointer, so addText handles this first and inserts a single null entry as before. The handler still calls setRange and redraws once after all the lines are in, however many there are. The count passed to setRange is capped by the collection's own maximum of 16380, so the narrowing to short remains safe when one text adds many rows.

A test should log "one\r\n\ttwo\n" and check that two rows appear, with "two" starting in the ninth column and no empty row after it. It should also check that "a\n\nb" keeps its middle row empty, that "a\tb" puts "b" in the ninth column, and that an ordinary text still takes exactly one row. The comments at the top and above logMessage should state the new rule, since callers now decide by their line breaks how many rows they get.

@@ -1,8 +1,9 @@
 /*
  * logMessage finds the log window with a cmMessageFind broadcast to the desktop. When nothing
  * answers, it opens one over the desktop's last six rows, then hands the text over in a
- * cmMessageAdd broadcast. The window copies the text into its list's collection, widens the range
- * and redraws. TMessageList reads lines back by index in getText.
+ * cmMessageAdd broadcast. The window splits the text at its line breaks, expands the tabs, copies
+ * each line into its list's collection, widens the range and redraws. TMessageList reads lines
+ * back by index in getText.
  */
 #include "app/msgwindow.h"
 
@@ -12,6 +13,10 @@
 #include "tv/util.h"
 
 #include <cstring>
+#include <string>
+
+// The distance between tab stops in a logged line, as on a terminal.
+static constexpr size_t tabWidth = 8;
 
 TMessageList::TMessageList(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar)
@@ -39,6 +44,52 @@
     dest[maxLen] = '\0';
 }
 
+// The first length characters of text, each tab replaced by blanks up to the next tab stop.
+static std::string expandTabs(const char* text, size_t length)
+{
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t')
+            line.append(tabWidth - line.size() % tabWidth, ' ');
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Appends a copy of line to lines; false when the log is full.
+static bool addLine(TCollection& lines, const char* line)
+{
+    char* copy = newStr(line);
+    if (lines.insert(copy) != ccNotFound)
+        return true;
+    // The collection did not take the copy, so it is freed here.
+    delete[] copy;
+    return false;
+}
+
+// Appends each line of text to lines, until the log is full. A line ends at "\n" or "\r\n"; a
+// break at the very end of the text does not start another line.
+static void addText(TCollection& lines, const char* text)
+{
+    // A null text is kept as one null entry, which getText gives as an empty string.
+    if (!text) {
+        addLine(lines, nullptr);
+        return;
+    }
+    // The end is tested after the first line, so an empty text still adds an empty line.
+    do {
+        const char* lineEnd = std::strchr(text, '\n');
+        size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) : std::strlen(text);
+        const char* rest = lineEnd ? lineEnd + 1 : text + length;
+        if (lineEnd && length > 0 && text[length - 1] == '\r')
+            --length;
+        if (!addLine(lines, expandTabs(text, length).c_str()))
+            return;
+        text = rest;
+    } while (*text);
+}
+
 TMessageWindow::TMessageWindow(const TRect& bounds) : TWindow(bounds, "Message", wnNoNumber)
 {
     palette = wpCyanWindow;
@@ -63,11 +114,8 @@
     if (event.what != evBroadcast)
         return;
     if (event.message.command == cmMessageAdd) {
-        char* line = newStr(static_cast<const char*>(event.message.infoPtr));
-        // When insert reports ccNotFound, the collection did not take the copy, so it is freed
-        // here.
-        if (list->lines.insert(line) == ccNotFound)
-            delete[] line; // the log is full
+        // One text can add several lines; the range and the screen follow once, after the last.
+        addText(list->lines, static_cast<const char*>(event.message.infoPtr));
         // setRange takes a short, so the count is narrowed to one.
         list->setRange(static_cast<short>(list->lines.getCount()));
         list->drawView();
@@ -78,6 +126,7 @@
     }
 }
 
+// The text may hold several lines and tabs: the window gives each line a row of its own.
 void logMessage(const char* text)
 {
     TDeskTop* deskTop = TProgram::deskTop;
